The card motion tests can judge the wrong row. A choice is looked up as the last button on the page with a given caption, so if card motion's own row went missing, another row's On and Off would be checked in its place. If no such button is drawn at all, the lookup gives null and the tests dereference it instead of reporting a failure. A press that cannot be made also does not stop the test that asked for it. Make the tests look only at card motion's own row and fail with a clear message when a choice is missing or cannot be pressed.

Every check on the two choices goes through Motion, which walks all elements of the last pass and keeps the last button whose text equals the caption. Its own comment admits that other rows may carry the same caption. The helper therefore relies on card motion's row being the last one with those captions, and nothing in the helper verifies that.

That assumption hides the failure these tests exist to catch. The three rule options of GameControl also use On and Off, so the Settings page probably draws several such pairs. If card motion's pair disappeared, Motion("On") would return some rule's button. The out-of-range test, which looks only at styles, would then pass whenever that rule stood at On.

The second weakness is null. Motion returns null when nothing matches, and PressMotion evaluates Motion(caption)->style directly inside its ASSERT_TRUE. A missing button is then undefined behaviour, most likely a crash that takes the remaining tests of the program down with it. The style checks dereference in the same way, and only the first of them has an ASSERT_NE in front of it, for On alone and not for Off.

The third is that PressMotion returns void and asserts inside itself. A fatal gtest assertion leaves only the function it stands in, as the comment above the helper says. The calling test carries on with Page() and its remaining checks after a press that was never armed. In the rules test this adds nothing after the real failure, because every later check there describes what did not change and would hold just as well without any press.

I tie the lookup to the row's label. The row is recorded under the text "Card Motion: ", and its buttons follow that label. Motion can keep a flag that each Label element sets or clears, depending on whether its text is that one, and return the first button with the caption while the flag is set. The next label ends the row, so a row drawn before it or after it cannot be mistaken for it. I considered matching by rectangle, but the layout differs between portrait and landscape, and a lookup by position would copy the layout's numbers into the helper.

For null and for the press I prefer testing::AssertionResult to ASSERT_NO_FATAL_FAILURE around a void helper. With a returned result the caller writes ASSERT_TRUE(PressMotion("Off")), the test stops at that line, and the message says whether the choice is absent or could not be pressed. ArmPressAt only accepts enabled buttons, so a disabled choice is reported as one that cannot be pressed.

The style checks come in pairs: one choice drawn in toggle_on_style and the other in toggle_style. I fold each pair into one helper, Stands, which takes the caption of the choice that should be current. It checks both buttons, refuses a missing one, and names the style actually found when it is wrong. No check is lost, since both styles are still compared exactly, and Off gains the null guard that it lacks today.

Take a pass that draws only a foreign row: a label "Another Row: ", then On in toggle_style and Off in toggle_on_style. The present Motion("Off") returns that foreign Off button, and PressMotion("On") arms a press on the foreign On. With the lookup tied to the label, the flag is never set, both lookups give null, Stands("Off") fails although the foreign Off is drawn as current, and PressMotion("On") reports a missing choice.

Now draw the Settings page with nothing stored and put the same foreign row after it. Today Motion("On") returns the foreign On in toggle_style, although card motion itself stands at On. Under the label rule the search returns card motion's own On, in toggle_on_style, before the foreign label is even reached, so Stands("On") holds. A new test pins both situations. It draws the foreign row through h.gui, so it does not depend on which other rows the page has.

In the storing test, the sequence stays as it is: Off stores 1, a further pass shows Off as current, and On stores 0. That last step currently checks the store alone. I add one more pass and require the row to stand at On again, so that the way back is checked on the page as well as in the store. The extra pass is needed for the reason already given for Off: the pass that takes the press has begun with the old choice.

The rules test needs one thing more than a press that was armed, namely evidence that the press took effect. After the pass I assert that CARD_MOTION holds 1, the value that the storing test already expects for Off. Without this, rule values of 0 and absent rule keys would also be true of a page that was merely looked at. It is an ASSERT because the later checks say nothing useful once it fails.

One dependency remains: the lookup needs the row's caption to be recorded as a Label, with the buttons after it and no other label in between. The layout test finds the element by the same text and probably pins its place next to the buttons, so this should hold in both orientations. If the label were ever renamed, every lookup would give null, and the tests would fail with a message instead of turning to a neighbouring row. The class comment also has to change, because it describes what each helper finds and which of them need a pass beforehand.

@@ -9,8 +9,9 @@
 
 // Checks the On and Off pair for card motion on the settings page: what it shows, what it stores,
 // where it stands, and that it touches no rule setting. Page draws one pass, Motion finds a choice
-// by its caption, and PressMotion arms a press on it that the next pass carries out. PressMotion
-// reads the elements of the last pass, so a pass has to come before it.
+// of its row by the caption, Stands tells whether a choice is drawn as the current one, and
+// PressMotion arms a press that the next pass carries out. All but Page read the elements of the
+// last pass, so a pass has to come before them.
 class CardMotionSetting : public ScreenTest {
  protected:
   CardMotionSetting() {
@@ -18,39 +19,77 @@
     g.mMenuState = MenuState::Settings;
   }
   void Page() { Pass([this] { g.SettingsPage(); }); }
-  // Card motion's choice with this caption: the last of the page's.
+  // Card motion's choice with this caption, or null when its row was not drawn with one.
   const Element* Motion(const std::string& caption) const {
-    // Other rows may carry the same caption, so the loop runs to the end and keeps the last match.
-    // With no match the result stays null.
-    const Element* found = nullptr;
-    for (const Element& e : elements())
-      if (e.kind == ElementKind::Button && e.text == caption) found = &e;
-    return found;
+    // Other rows may carry the same caption, so only the buttons between the row's own label and
+    // the next label count.
+    bool in_row = false;
+    for (const Element& e : elements()) {
+      if (e.kind == ElementKind::Label) in_row = e.text == "Card Motion: ";
+      if (in_row && e.kind == ElementKind::Button && e.text == caption) return &e;
+    }
+    return nullptr;
   }
-  // The ASSERT ends this helper alone, not the test that called it.
-  void PressMotion(const std::string& caption) { ASSERT_TRUE(ArmPressAt(Motion(caption)->style, Motion(caption)->rect)); }
+  // Whether the row shows this choice as the current one and the other as not current.
+  ::testing::AssertionResult Stands(const std::string& current) const {
+    for (const char* caption : {"On", "Off"}) {
+      const Element* choice = Motion(caption);
+      if (choice == nullptr) return ::testing::AssertionFailure() << "card motion has no choice " << caption;
+      const std::string style = caption == current ? "toggle_on_style" : "toggle_style";
+      if (choice->style != style) return ::testing::AssertionFailure() << caption << " is drawn in " << choice->style;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // To be asserted by the test, which then ends where the press could not be armed.
+  ::testing::AssertionResult PressMotion(const std::string& caption) {
+    const Element* choice = Motion(caption);
+    if (choice == nullptr) return ::testing::AssertionFailure() << "card motion has no choice " << caption;
+    if (!ArmPressAt(choice->style, choice->rect))
+      return ::testing::AssertionFailure() << caption << " cannot be pressed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CardMotionSetting, OnWhenNeverChosenAndEachChoiceIsStored) {
   Page();
-  ASSERT_NE(Motion("On"), nullptr);
-  EXPECT_EQ(Motion("On")->style, "toggle_on_style") << "the current choice";
-  EXPECT_EQ(Motion("Off")->style, "toggle_style");
+  EXPECT_TRUE(Stands("On")) << "the current choice";
   EXPECT_FALSE(h.prefs.HasKey(keys::CARD_MOTION)) << "looking writes nothing";
 
-  PressMotion("Off");
+  ASSERT_TRUE(PressMotion("Off"));
   Page();
   // The store holds the position of the choice and not a truth value: On is 0 and Off is 1.
   EXPECT_EQ(h.prefs.GetInt(keys::CARD_MOTION, -1), 1);
   // The styles are read after another pass, since the one that took the press had begun with On as
   // the current choice.
   Page();
-  EXPECT_EQ(Motion("On")->style, "toggle_style");
-  EXPECT_EQ(Motion("Off")->style, "toggle_on_style");
+  EXPECT_TRUE(Stands("Off"));
 
-  PressMotion("On");
+  ASSERT_TRUE(PressMotion("On"));
   Page();
   EXPECT_EQ(h.prefs.GetInt(keys::CARD_MOTION, -1), 0);
+  Page();
+  EXPECT_TRUE(Stands("On"));
+}
+
+TEST_F(CardMotionSetting, AnotherRowsChoicesAreNotTakenForItsOwn) {
+  // The same captions under another label, with Off as the current choice.
+  auto other_row = [this] {
+    h.gui.Label(Frac(0.1f, 0.1f, 0.2f, 0.05f), "Another Row: ", g.text_style);
+    h.gui.Button(Frac(0.3f, 0.1f, 0.1f, 0.05f), "On", g.toggle_style);
+    h.gui.Button(Frac(0.4f, 0.1f, 0.1f, 0.05f), "Off", g.toggle_on_style);
+  };
+  Pass(other_row);
+  EXPECT_EQ(Motion("On"), nullptr);
+  EXPECT_EQ(Motion("Off"), nullptr);
+  EXPECT_FALSE(Stands("Off"));
+  EXPECT_FALSE(PressMotion("On"));
+
+  // Drawn after card motion's row, it does not stand in for that row either.
+  Pass([&] {
+    g.SettingsPage();
+    other_row();
+  });
+  EXPECT_TRUE(Stands("On"));
 }
 
 TEST_F(CardMotionSetting, AStoredValueOutOfRangeShowsTheDefault) {
@@ -58,8 +97,7 @@
   for (int stored : {7, -1}) {
     h.prefs.SetInt(keys::CARD_MOTION, stored);
     Page();
-    EXPECT_EQ(Motion("On")->style, "toggle_on_style") << stored;
-    EXPECT_EQ(Motion("Off")->style, "toggle_style") << stored;
+    EXPECT_TRUE(Stands("On")) << stored;
   }
 }
 
@@ -109,8 +147,10 @@
 TEST_F(CardMotionSetting, LeavesEveryRuleWhereItWas) {
   g.trump_system = 0;
   Page();
-  PressMotion("Off");
+  ASSERT_TRUE(PressMotion("Off"));
   Page();
+  // The checks below would also hold if the press had done nothing, so it has to have landed.
+  ASSERT_EQ(h.prefs.GetInt(keys::CARD_MOTION, -1), 1);
   EXPECT_EQ(g.penalty_system, 0);
   EXPECT_EQ(g.trump_system, 0);
   EXPECT_EQ(g.over_trump_system, 0);
